The module promises that its default client and per-provider clients may be requested from any thread, that concurrent first calls build one client per cache slot, and that a client already handed out survives clears and rotations. The tests here call the module from one thread at a time, so a broken lock would go unnoticed. Please cover that promise for the default client (openai, custom, azure), missing credentials, the tracing policy, rotation, per-provider lookups and native adapters, including an adapter whose first build fails. Existing checks must stay as they are.

The header of this module makes a concrete threading promise. The default client, the tracing flag and the per-provider map sit behind one lock, concurrent first calls build one client, and a client that was handed out stays alive whatever clears or rotations happen meanwhile. Agent hosts rely on this, because the first turns of several conversations can arrive together. The tests exercise the caches thoroughly, but always by one call after another on the test's own thread.

That leaves a real gap. The present openai case builds a client, clears the cache, builds a second client and checks that the two differ. If the lock in get_async_client() were removed by mistake, that sequence would give exactly the same results, because no second caller ever arrives between the check of the cached pointer and its assignment. The same holds for the missing-key case, the rotation cases and the adapter cases.

I want concurrent cases next to the sequential ones they extend, in the sections the file already has. A separate stress section at the end would work too, but the cases share their subject with their neighbours: one openai client, one registration, one policy, one entry per key. Keeping them together means that a change to one behaviour leads the reader to both kinds of check.

All the cases need the same start-up code, so it belongs in one helper, run_together(). It starts kThreads threads, which is 8, and holds each one at a std::latch until all of them have arrived. Without the latch, the first thread would probably finish its call before the last one is even created, and the case would be sequential again in practice. The results come back in a vector indexed by thread number, and each thread writes only its own element, so the helper needs no lock of its own.

Exceptions need care, because one that leaves a thread function ends the whole process. The helper therefore stores a std::exception_ptr per thread and rethrows the first one after every thread is joined. gtest then reports it as an ordinary failure of that test. The checks also stay on the test's thread, which keeps fatal assertions such as ASSERT_TRUE meaningful, since they only return from the function they stand in.

Comparing eight pointers occurs in several cases, so common_client() returns the one client that all threads received, or null when two of them differ. A single ASSERT_TRUE on its result then covers both a null client and a duplicate build. A race does not lose every time, so the default-client cases repeat the first call for kRounds, which is 20, and clear the cache before each round. In the openai and custom cases the previous round's client is kept in a variable, so its address cannot be reused and the comparison with the new client proves that a rebuild took place.

For openai, take one round with the key set. Today's sequence has one caller and yields one client, with or without a lock. In the new case, eight callers run at once. A correct module gives them eight equal pointers, and a later get_async_client() returns that pointer too. A module without the lock could give two different pointers, common_client() would return null, and the case would fail.

Failure under contention deserves its own case. With no key, each of the eight threads must receive the full OPENAI_API_KEY message. A lock that stayed held after the exception would make the case hang, and a half-built client left in the cache would make some thread return the marker text instead of the message. Setting the key afterwards and asking again confirms that nothing was cached.

The custom provider adds the registration with the runtime. After the threads are joined, the client registered there must be the one that all callers received. If two clients were built, the runtime could keep one while callers hold the other. I check this only after the join, because the header does not spell out that the registration is visible to other threads at an earlier moment.

For the tracing policy, the useful property is one of order: a caller that holds an azure client must already find the runtime's tracing switched off. Each thread therefore reads is_tracing_disabled() right after its call and returns null when tracing is still on. Every round resets the runtime first, so the switch really starts in the on position. Counting the log line would also show a single evaluation, but whether LogCapture records lines from other threads still has to be checked, so I do not rest a check on it.

Rotation is the most delicate case. Thread 0 alternates the key between sk-tenant-one and sk-tenant-two while the other seven ask for clients. Any client they see must carry the fingerprint of one of these two keys. Rounds run from 0 to 19 and odd rounds set sk-tenant-two, so the last rotation is always to that key. rotate_credentials() assigns first and clears afterwards, which means that the client requested after the join must carry the second fingerprint. The client taken before the race must still report the first one.

For the per-provider map, one shared pointer is not enough, because two keys must stay apart. Even-numbered threads look up the first configuration and odd-numbered threads the second. With eight threads, clients[6] must equal clients[0], clients[7] must equal clients[1], the two must differ, and provider_client_count() must be 2. A build that confused the entries would break one of these checks, and the fingerprints confirm which key each client belongs to.

Native adapters allow a stricter check, because the factory can count its own calls. I let it sleep for a few milliseconds, so the other threads arrive while the first build is still running, and the counter must end at 1. In the second adapter case the first build throws core::ValueError. One thread then receives that error, the next one asks the factory again, and everyone after it finds the stored adapter. For eight callers that means one failure, seven equal clients and a counter of 2. Since the header says that factories run under the lock of the map's builds, these numbers do not depend on scheduling. The counter is a std::atomic all the same, so that a broken lock shows up as a wrong count and not as a data race in the test itself.

The last case races the two caches against each other. Four threads fill and clear the per-provider map while all eight finally ask for the default client, which must be the same object as before the race. Every fill is followed by a clear on the same thread, so the map must be empty at the end. The configuration uses a plain loopback address, which probably keeps the many builds cheap, and no request is sent. No existing check is changed by any of this; the cases need only a few more standard headers.

@@ -18,9 +18,16 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <latch>
 #include <optional>
 #include <string>
+#include <thread>
+#include <type_traits>
 #include <vector>
 
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -64,6 +71,46 @@
 // the same notion of absence the tracing policy uses when it decides whether to write a switch.
 bool env_present(const std::string& name) {
     return std::getenv(name.c_str()) != nullptr;
+}
+
+// Callers that contend for a cache, and how often a first call is repeated: a race is not lost
+// every time.
+constexpr std::size_t kThreads = 8;
+constexpr int kRounds = 20;
+
+// Calls f(i) on kThreads threads that start together and returns the results in the order of i.
+// The first stored exception is rethrown on the test's own thread once all threads are joined;
+// leaving a thread function, it would end the process.
+template <class F>
+auto run_together(F f) {
+    std::vector<std::invoke_result_t<F&, std::size_t>> results(kThreads);
+    std::vector<std::exception_ptr> errors(kThreads);
+    std::latch start(kThreads);
+    {
+        std::vector<std::jthread> threads;
+        for (std::size_t i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                try {
+                    results[i] = f(i);
+                } catch (...) {
+                    errors[i] = std::current_exception();
+                }
+            });
+        }
+    }   // every thread is joined here
+    for (const std::exception_ptr& error : errors) {
+        if (error) std::rethrow_exception(error);
+    }
+    return results;
+}
+
+// The one client that all threads received; null when any two of them differ.
+AsyncClient common_client(const std::vector<AsyncClient>& clients) {
+    for (const AsyncClient& client : clients) {
+        if (client != clients.front()) return nullptr;
+    }
+    return clients.front();
 }
 
 // Every test starts from no settings in the environment, no tracing switches, empty
@@ -176,11 +223,34 @@
     EXPECT_NE(second, first);
 }
 
+TEST_F(ProvhubTest, ConcurrentFirstCallsShareOneOpenaiClient) {
+    settings().openai_api_key = "sk-openai-secret";
+    AsyncClient previous;   // keeps the last round's client alive, so its address is not reused
+    for (int round = 0; round < kRounds; ++round) {
+        clear_client_cache();
+        const AsyncClient shared = common_client(run_together([](std::size_t) { return get_async_client(); }));
+        ASSERT_TRUE(shared);
+        EXPECT_EQ(get_async_client(), shared);
+        EXPECT_NE(shared, previous);
+        previous = shared;
+    }
+}
+
 TEST_F(ProvhubTest, OpenaiWithoutKeyFailsAndCachesNothing) {
     EXPECT_EQ(error_message([] { get_async_client(); }),
               "OPENAI_API_KEY não configurada. Defina-a ou selecione provider=azure.");
     // The exception left get_async_client() before the default client was assigned, so supplying
     // the key is enough: the next call builds from scratch with no clear in between.
+    settings().openai_api_key = "sk-openai-secret";
+    EXPECT_TRUE(get_async_client());
+}
+
+TEST_F(ProvhubTest, ConcurrentCallsWithoutKeyAllFailAndCacheNothing) {
+    // Each caller gets the whole message. A lock left held by the first exception would hang here.
+    const auto errors = run_together([](std::size_t) { return error_message([] { get_async_client(); }); });
+    for (const std::string& error : errors) {
+        EXPECT_EQ(error, "OPENAI_API_KEY não configurada. Defina-a ou selecione provider=azure.");
+    }
     settings().openai_api_key = "sk-openai-secret";
     EXPECT_TRUE(get_async_client());
 }
@@ -308,6 +378,23 @@
     EXPECT_EQ(requests[0].path, "/v1/chat/completions");
     EXPECT_EQ(requests[0].header("authorization").value_or(""), "Bearer sk-custom-secret");
     EXPECT_EQ(requests[0].body["model"], "gpt-custom");
+}
+
+TEST_F(ProvhubTest, ConcurrentFirstCallsRegisterTheCustomClientTheyReturn) {
+    settings().provider = "custom";
+    settings().custom_base_url = "http://127.0.0.1:9/v1";
+    settings().custom_api_key = "sk-custom-secret";
+    AsyncClient previous;
+    for (int round = 0; round < kRounds; ++round) {
+        clear_client_cache();
+        const AsyncClient shared = common_client(run_together([](std::size_t) { return get_async_client(); }));
+        ASSERT_TRUE(shared);
+        EXPECT_NE(shared, previous);
+        // The clear leaves the previous registration in place, so this also shows that the new
+        // client replaced it.
+        EXPECT_EQ(runtime::get_default_openai_client(), shared);
+        previous = shared;
+    }
 }
 
 // A host that never created the default client: the runtime must not fall back to the
@@ -486,6 +573,26 @@
     EXPECT_EQ(info_messages(), std::vector<std::string>{"openai-agents tracing disabled (provider=azure)"});
 }
 
+TEST_F(ProvhubTest, NoConcurrentCallerGetsAnAzureClientBeforeTracingIsOff) {
+    settings().provider = "azure";
+    settings().azure_api_key = "az-secret-key";
+    settings().azure_api_endpoint = "https://res.openai.azure.com";
+    settings().azure_api_version = "2024-06-01";
+    for (int round = 0; round < kRounds; ++round) {
+        clear_client_cache();
+        runtime::reset_runtime_settings();
+        ASSERT_FALSE(runtime::is_tracing_disabled());
+        // A caller that still finds tracing on returns null, which common_client() passes on or
+        // reports as a difference.
+        const auto clients = run_together([](std::size_t) {
+            AsyncClient client = get_async_client();
+            return runtime::is_tracing_disabled() ? client : AsyncClient();
+        });
+        EXPECT_TRUE(common_client(clients));
+    }
+    for (const auto& [name, value] : TRACING_SWITCHES) EXPECT_TRUE(env_present(std::string(name))) << name;
+}
+
 TEST_F(ProvhubTest, SwitchesAndTheirValuesInOrder) {
     // The table is spelled out again instead of being derived from TRACING_SWITCHES, so a changed
     // name, value or position there makes this test fail.
@@ -647,6 +754,33 @@
     // reader uses.
     EXPECT_EQ(&config::get_config(), &config::settings::get_config());
     EXPECT_EQ(get_provider(), "custom");
+}
+
+TEST_F(ProvhubTest, RotationsDuringCallsLeaveNoStaleClient) {
+    const std::string one = _api_key_fingerprint("sk-tenant-one");
+    const std::string two = _api_key_fingerprint("sk-tenant-two");
+    settings().openai_api_key = "sk-tenant-one";
+    AsyncClient held = get_async_client();
+    // Thread 0 rotates while the others ask for clients. Each thread returns a fingerprint that
+    // belongs to neither key, or empty text when it saw none.
+    const auto unexpected = run_together([&](std::size_t thread) {
+        std::string seen;
+        for (int round = 0; round < kRounds; ++round) {
+            if (thread == 0) {
+                const std::string key = round % 2 == 0 ? "sk-tenant-one" : "sk-tenant-two";
+                rotate_credentials({{"openai_api_key", key}});
+            } else if (const std::string fp = get_async_client()->api_key_fingerprint(); fp != one && fp != two) {
+                seen = fp;
+            }
+        }
+        return seen;
+    });
+    for (const std::string& fp : unexpected) EXPECT_EQ(fp, "");
+    // kRounds is even, so the last rotation set the second key. A client built from the first key
+    // must not have outlived it in the cache.
+    EXPECT_EQ(get_async_client()->api_key_fingerprint(), two);
+    EXPECT_NE(get_async_client(), held);
+    EXPECT_EQ(held->api_key_fingerprint(), one);
 }
 
 // A reference taken before a rotation is the object the next client is built from: a
@@ -719,6 +853,23 @@
                   "Created AsyncOpenAI client for provider 'groq' (base_url=https://eu.groq.example/v1, key_fp=" +
                       _api_key_fingerprint("sk-tenant-one") + ")",
               }));
+}
+
+TEST_F(ProvhubTest, ConcurrentLookupsBuildOneClientPerKey) {
+    const std::vector<ProviderConfig> configs = {
+        {.provider = "groq", .model = "llama", .base_url = "http://127.0.0.1:9/v1", .api_key = "sk-tenant-one"},
+        {.provider = "groq", .model = "llama", .base_url = "http://127.0.0.1:9/v1", .api_key = "sk-tenant-two"},
+    };
+    for (int round = 0; round < kRounds; ++round) {
+        clear_provider_clients();
+        // Even threads use the first key and odd threads the second.
+        const auto clients = run_together([&](std::size_t i) { return _get_provider_client(configs[i % 2]); });
+        for (std::size_t i = 0; i < clients.size(); ++i) EXPECT_EQ(clients[i], clients[i % 2]) << i;
+        EXPECT_NE(clients[0], clients[1]);
+        EXPECT_EQ(clients[0]->api_key_fingerprint(), _api_key_fingerprint("sk-tenant-one"));
+        EXPECT_EQ(clients[1]->api_key_fingerprint(), _api_key_fingerprint("sk-tenant-two"));
+        EXPECT_EQ(provider_client_count(), 2u);
+    }
 }
 
 TEST_F(ProvhubTest, NoBaseAddressMeansTheDefaultSegmentAndAClientWithoutAddress) {
@@ -839,6 +990,50 @@
     EXPECT_EQ(provider_client_count(), 0u);
 }
 
+TEST_F(ProvhubTest, ConcurrentLookupsAskTheAdapterFactoryOnce) {
+    std::atomic<int> asked = 0;
+    providers::registry::register_native_client("acme", [&](const ProviderConfig&) -> providers::registry::ClientPtr {
+        ++asked;
+        // Long enough for the other threads to arrive while this build is running.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return std::make_shared<EchoAdapter>();
+    });
+    const ProviderConfig cfg{.provider = "acme", .model = "acme-large", .api_key = "sk-tenant-one"};
+    EXPECT_TRUE(common_client(run_together([&](std::size_t) { return _get_provider_client(cfg); })));
+    EXPECT_EQ(asked.load(), 1);
+    EXPECT_EQ(provider_client_count(), 1u);
+}
+
+TEST_F(ProvhubTest, OneFailedAdapterBuildDoesNotFailTheWaitingCallers) {
+    std::atomic<int> asked = 0;
+    providers::registry::register_native_client("acme", [&](const ProviderConfig&) -> providers::registry::ClientPtr {
+        const bool first = ++asked == 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (first) throw core::ValueError("adapter refused the configuration");
+        return std::make_shared<EchoAdapter>();
+    });
+    const ProviderConfig cfg{.provider = "acme", .model = "acme-large", .api_key = "sk-tenant-one"};
+    const auto clients = run_together([&](std::size_t) -> AsyncClient {
+        try {
+            return _get_provider_client(cfg);
+        } catch (const core::ValueError&) {
+            return nullptr;
+        }
+    });
+    const AsyncClient adapter = _get_provider_client(cfg);
+    std::size_t failed = 0;
+    for (const AsyncClient& client : clients) {
+        if (client) {
+            EXPECT_EQ(client, adapter);
+        } else {
+            ++failed;
+        }
+    }
+    // The failure belongs to the caller that built; the next one asks again and the rest share.
+    EXPECT_EQ(failed, 1u);
+    EXPECT_EQ(asked.load(), 2);
+}
+
 TEST_F(ProvhubTest, BadBaseAddressReachesTheCallerAndCachesNothing) {
     const ProviderConfig cfg{.provider = "groq", .model = "m", .base_url = "ftp://example.com", .api_key = "sk-tenant-one"};
     // The ftp address is refused before store() and before the "Created" log line, so a failed
@@ -895,6 +1090,22 @@
     EXPECT_NE(get_async_client(), default_client);
 }
 
+TEST_F(ProvhubTest, ClearingProviderClientsDuringDefaultCallsKeepsTheDefaultClient) {
+    settings().openai_api_key = "sk-openai-secret";
+    const AsyncClient default_client = get_async_client();
+    const ProviderConfig groq{.provider = "groq", .base_url = "http://127.0.0.1:9/v1", .api_key = "sk-tenant-one"};
+    const auto clients = run_together([&](std::size_t i) {
+        for (int round = 0; i % 2 == 0 && round < kRounds; ++round) {
+            _get_provider_client(groq);
+            clear_provider_clients();
+        }
+        return get_async_client();
+    });
+    EXPECT_EQ(common_client(clients), default_client);
+    // Each thread clears after its own last lookup, so no entry can be left over.
+    EXPECT_EQ(provider_client_count(), 0u);
+}
+
 TEST_F(ProvhubTest, PerProviderClientsNeverRunTheTracingPolicy) {
     // With this setting get_async_client() would disable tracing. The per-provider path never
     // evaluates the policy, even for a provider that is also called "custom", so the switches must
